The HingeRadau and HingeRadauTwo location and weight functions accept a NaN or infinite L, lpI or lpJ and return meaningless fractions without complaint. None, a text or a list fails with an arithmetic TypeError that does not say which argument is wrong. Refuse such arguments up front, naming the argument: ValueError for a non-finite number, TypeError for a non-number. A zero L with valid hinge lengths must still raise the same ZeroDivisionError.

Today `read` passes L, lpI and lpJ through `convert::to_plain` and returns whatever comes back. That converter turns numpy scalars into Python numbers and refuses complex ones by name, but it deliberately hands any other object back for the arithmetic to judge. The arithmetic judges poorly in two situations. A NaN or an infinity is a legal float, so nothing fails. None, a text or a list does fail, but with the interpreter's operand message, which knows the types and not the argument.

The infinite length is the worst case, because its result can look plausible. With L = inf, lpI = 0.3 and lpJ = 0.3, `read` returns the three floats unchanged, and 0.3 as a fraction of L is 0.0, so the hinges silently vanish. After the change the same call raises ValueError "L must be a finite number (got inf)". With lpI = None, `read` returns None today and a later multiplication or addition raises a TypeError about NoneType. After the change the message is "lpI must be a real number, not NoneType", and the exception type is still TypeError.

I put the check in `read`, because it already knows the argument names and runs before any formula. `convert::to_finite_number` looks like a ready-made answer, but it is meant for values going to OpenSees. It turns an object with `__float__` into a float and refuses sequences, including numpy arrays of one or more dimensions, which the arithmetic can handle today. So I keep `to_plain` and add two narrower checks. `convert::require_finite` supplies the ValueError and only looks at ints and floats. For the TypeError I look at the type's number slots and refuse an object only when it has neither multiplication nor true division. A float times or divided by such an object can only raise TypeError, so no call that works now should be lost.

Some cases stay with the arithmetic. An array passes both checks, even when one of its items is NaN, and a Decimal passes too, because its type has the slots. A zero L is finite, so the documented ZeroDivisionError "float division by zero" still comes from the division. The order of errors does shift: the arguments are now checked before anything is divided, so a zero L together with a NaN lpI reports lpI instead of the division. The opening comment promises Python's own results for ints and floats in general, so it has to be limited to finite ones and mention the refusals.

Tests should pin the exception type and full message for NaN and both infinities in each of the three arguments, also when given as a numpy float32 or an array of no dimension. They should do the same for None, a text and a list. They should also confirm that ordinary values give the same lists as before, that a numpy array for L still works, and that L = 0 with valid hinge lengths keeps its ZeroDivisionError text.

@@ -1,7 +1,9 @@
 // Section locations and weights of the HingeRadau and HingeRadauTwo plastic-hinge integrations,
 // as fractions of the element length. The caller's numbers go through Python's own arithmetic, so
-// ints, floats and numpy scalars (taken as the Python numbers they stand for) give what the
+// finite ints, floats and numpy scalars (taken as the Python numbers they stand for) give what the
 // expressions give in Python, errors included (L == 0: ZeroDivisionError "float division by zero").
+// What the expressions cannot answer sensibly is refused before them, by the argument's name: a NaN
+// or an infinity (ValueError), an object without such arithmetic, as None or a text (TypeError).
 #include "queries/queries.h"
 
 #include "common/py/convert.h"
@@ -36,10 +38,26 @@
     py::object L, lpI, lpJ;
 };
 
+// One argument, ready for the arithmetic. TypeError naming it when its type neither multiplies nor
+// divides (None, a text, a list: a float times or over one can only fail, in words that do not say
+// which argument it was); ValueError naming it for a NaN or an infinity, which would run through
+// to the result (an infinite L makes every hinge vanish). Arrays and a caller's own number types
+// pass, for the arithmetic to judge.
+py::object number(const py::object& x, const char* name) {
+    py::object v = convert::to_plain(x, name);
+    const PyNumberMethods* ops = Py_TYPE(v.ptr())->tp_as_number;
+    if (!ops || !(ops->nb_multiply || ops->nb_true_divide)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a real number, not %.200s", name,
+                     Py_TYPE(v.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    convert::require_finite(name, v);
+    return v;
+}
+
 Args read(Arguments& c) {
     auto [L, lpI, lpJ] = c.args<3>();
-    return {convert::to_plain(L, "L"), convert::to_plain(lpI, "lpI"),
-            convert::to_plain(lpJ, "lpJ")};
+    return {number(L, "L"), number(lpI, "lpI"), number(lpJ, "lpJ")};
 }
 
 py::object alpha(const Rule& r, const Args& a, const py::object& oneOverL) {
